The mesh node tests load only intact records. Scene files are untrusted, and the loaders promise to refuse a damaged record, but no test here checks that at node level. Please add coverage for a plain mesh node record cut at any length, a static mesh node record cut inside its stored box, and a plain record whose face index or material group reaches outside the mesh. A saved parent and child cut short by one byte should be refused as well. A refused load should hand back no node, leave the reader failed and keep no material references.

The fixture builds a record and loads it in one step. Make writes the bytes into a local CByteWriter, opens a CByteReader over the whole buffer, and calls LoadFromChunk on a new node. The bytes never leave the function, so a test has no way to shorten or damage them. Make also expects a non-null result, so calling it with a bad payload fails the test even when the loader behaves correctly.

That leaves a gap on an important side of the loading code. The contract in the scene headers says that LoadFromChunk returns null when the record is corrupt, and that a mesh refused for bad geometry keeps nothing of the record. LoadNodeRecord likewise promises -1, a null out pointer and a failed reader. A node kind that forgets to check the reader after its own part of the payload would break those promises, and tests that load through Make would still pass.

The smallest useful step is to separate building the bytes from loading them. RecordBytes takes the same payload and name as Make does today and returns the finished buffer. Make calls it and then loads exactly as before, so existing calls keep their meaning. I prefer this to a truncation parameter on Make, because Make returns a usable node and asserts success, while a refused record needs the opposite expectations. I also do not want a second hand-written record layout in the new tests, since the two could drift apart.

ExpectRefused carries those opposite expectations. It reads only the first size bytes of a record into a node on the stack, then expects a null result, a failed reader and a vertex count of 0. The vertex count matters for the plain kind, where it shows that no half-read mesh remains. The static kind reports 0 vertices in any case, so there the useful checks are the null result and the failed reader. The size goes into a SCOPED_TRACE, because a failure inside a loop over lengths is hard to place without it. If a load wrongly succeeds, the returned node is still deleted, so the helper adds no leak to the failure.

For the plain kind I try every length from 0 to one byte less than the full record. The last thing in that record is the material group, so no shorter prefix is complete. This covers the name, the motion state, the counts, the vertices, the faces and the group without the test having to know their offsets. The records are small, so trying each length is cheap and simpler than choosing a few cut points that would need updating if the layout changed.

The static kind differs only after the mesh payload, where its box of 15 floats follows. At four bytes each that is 60 bytes, and the test asserts this difference before it uses the plain record's size as the start of the box. It then tries the lengths from the point where the box is entirely missing to the point where one byte is missing. Shorter cuts would mostly repeat the plain case. This range is the interesting one, because the mesh has already been read in full when the record runs out, and the node probably holds material references by then.

That is why the test ends by expecting the count for material 10 to be 0. Each node goes out of scope inside ExpectRefused, so any reference taken while loading must be returned by that time. No deferred deletion is involved, because these nodes are never released through the tree.

Two further cases have the right length but contents that do not hold together. The cube has vertices 0 to 7, so changing its last face index to 8 points just past the vertex array. It also has 12 faces, so a single group of 13 triangles runs one face too far. I choose values one past the limit because they would catch an off-by-one comparison that a very large number would miss. With the present Make, either payload can only end in a failed expectation; through ExpectRefused, the refusal is what the test requires.

The round-trip test already has a saved parent with a static child, which makes it the natural place to check the tree loader. Reading out.Size() - 1 bytes cuts the child's record while leaving the parent's whole. Today that buffer is only read at its full size, which returns out.Size(). The shortened read must return -1 instead, and partial must become null. I start partial at mesh rather than null, so the second check shows that the loader really writes the pointer.

I place that read before the two trees are deleted. The reference check at the end of the test then also covers the parent that was probably built before the cut was noticed, because a leaked parent would keep material 10 above 0. The opening comment says that every node is made by Make, which does not hold, so I correct it to mention both routes.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain mesh node, the static level mesh, the skybox and CMeshVodorovnyNode against a
- * device fixture and the recording services from MeshFakes. Every node is made by Make, which
+ * device fixture and the recording services from MeshFakes. Damaged records go through
+ * ExpectRefused, which expects the load to fail. Most other nodes are made by Make, which
  * serializes a record and loads it through LoadFromChunk, so the loading rules (shadow flags, face
  * sorting, boxes) apply to each node under test. Tests then drive Create, Render, ray and box
  * queries, cloning and instancing. They read results from the fixture's call log, its live
@@ -51,9 +52,9 @@
         EngineTest::TearDown();
     }
 
-    // A node of the kind with the payload's mesh, made the way the loader makes it.
+    // The bytes of a record of the kind with the payload's mesh. Tests of damaged records cut them.
     template <class T>
-    T* Make(const MeshPayload& payload, const char* nodeName = "hull") {
+    static std::vector<std::uint8_t> RecordBytes(const MeshPayload& payload, const char* nodeName = "hull") {
         // Record layout as written here: three zero int32 words, the name, a default motion state,
         // another zero word, then the mesh payload. Static kinds also get a box after the payload.
         CByteWriter w;
@@ -69,7 +70,14 @@
             const float box[15] = {0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f};
             for (float f : box) w.F32(f);
         }
-        CByteReader in(w.Buffer().data(), w.Size());
+        return w.Take();
+    }
+
+    // A node of the kind with the payload's mesh, made the way the loader makes it.
+    template <class T>
+    T* Make(const MeshPayload& payload, const char* nodeName = "hull") {
+        const std::vector<std::uint8_t> record = RecordBytes<T>(payload, nodeName);
+        CByteReader in(record.data(), record.size());
         auto* node = new T();
         // LoadFromChunk fills node itself and hands back another node, which this helper deletes.
         // A null return counts as a failure, but node is still returned.
@@ -77,6 +85,20 @@
         EXPECT_NE(fresh, nullptr);
         delete fresh;
         return node;
+    }
+
+    // Expects a node of the kind to refuse the first size bytes of the record: no node comes back,
+    // the reader is failed and the node shows no vertices.
+    template <class T>
+    void ExpectRefused(const std::vector<std::uint8_t>& record, std::size_t size) {
+        SCOPED_TRACE(size);
+        CByteReader in(record.data(), size);
+        T node;
+        CSceneNode* fresh = node.LoadFromChunk(in);
+        EXPECT_EQ(fresh, nullptr);
+        EXPECT_FALSE(in.Ok());
+        EXPECT_EQ(node.GetVertexCount(), 0);
+        delete fresh;
     }
 
     std::unique_ptr<MeshServices> services;
@@ -131,11 +153,43 @@
     EXPECT_FLOAT_EQ(staticAgain->box.halfExtents[2], 4.0f);
     EXPECT_EQ(staticAgain->GetFaceCount(), 0);  // the static kind reports no counts
 
+    // One byte short, the child's record is cut and the whole tree is refused, parent included.
+    CByteReader cut(out.Buffer().data(), out.Size() - 1);
+    CSceneNode* partial = mesh;
+    EXPECT_EQ(LoadNodeRecord(&partial, cut), -1);
+    EXPECT_EQ(partial, nullptr);
+    EXPECT_FALSE(cut.Ok());
+
     loaded->DeleteTree();
     mesh->DeleteTree();
     // Deletion is deferred; only after ProcessDeferredDeletes have both trees returned their
     // references, bringing material 10 back to 0.
     engine->ProcessDeferredDeletes(0);
+    EXPECT_EQ(services->mats.refs[10], 0);
+}
+
+TEST_F(MeshNodeTest, RecordsCutShortAreRefused) {
+    const std::vector<std::uint8_t> plain = RecordBytes<CMeshNode>(CubePayload());
+    for (std::size_t size = 0; size < plain.size(); ++size) ExpectRefused<CMeshNode>(plain, size);
+
+    // The static record only adds the 15 floats of its stored box, so these cuts all fall there,
+    // after a mesh that was read in full.
+    const std::vector<std::uint8_t> level = RecordBytes<CMeshStaticNode>(CubePayload());
+    ASSERT_EQ(level.size(), plain.size() + 15 * sizeof(float));
+    for (std::size_t size = plain.size(); size < level.size(); ++size) ExpectRefused<CMeshStaticNode>(level, size);
+    EXPECT_EQ(services->mats.refs[10], 0);
+}
+
+TEST_F(MeshNodeTest, RecordsThatReachOutsideTheirMeshAreRefused) {
+    MeshPayload badFace = CubePayload();
+    badFace.faces.back() = 8;  // the cube's vertices are 0 to 7
+    const std::vector<std::uint8_t> faceRecord = RecordBytes<CMeshNode>(badFace);
+    ExpectRefused<CMeshNode>(faceRecord, faceRecord.size());
+
+    MeshPayload badGroup = CubePayload();
+    badGroup.groups[0].tris = 13;  // the cube has 12 faces
+    const std::vector<std::uint8_t> groupRecord = RecordBytes<CMeshNode>(badGroup);
+    ExpectRefused<CMeshNode>(groupRecord, groupRecord.size());
     EXPECT_EQ(services->mats.refs[10], 0);
 }
 
